The import callers test lets named service files store posting lines without the reference check, each for a stated reason. Nothing notices when such an exemption goes out of date, because the file was renamed, stopped storing postings or now asks the check. A stale exemption would silently excuse a later importer under that name. The test should fail and name an exempted file that cannot be opened or no longer needs its exemption.

The scan reads the service sources, skips a file that does not both call `SetPostingLines` and write a voucher, and puts a file into `outside` when it lacks `MissingVoucherReference` and `kNoCheckNeeded` does not contain its name. The list is consulted in that one condition, and only to excuse. An entry that excuses nothing has no effect on the result, so the test stays green whether the entry is still true or not.

That matters because an exemption rests on a reason about the code, such as new vouchers that carry VAT lines only. Suppose an exempted `depositimport.cpp` gains a call to `MissingVoucherReference`. Under the present condition `checks` matches, the file stays out of `outside`, and its entry remains. If someone later drops that call, `checks` no longer matches, but `kNoCheckNeeded.contains(name)` is true, so the file again stays out of `outside` and the unchecked postings pass. With the new slot, the first of these two steps already fails with `depositimport.cpp` in the message, and the entry has to go before the second step can hide behind it.

I put this in its own slot, `everyExemptionIsStillNeeded`, which walks `kNoCheckNeeded` instead of the directory. I could collect the unchecked files in the existing loop and compare the two lists afterwards. However, a failed `QVERIFY2` leaves the slot, so a missing check in one importer would hide a stale exemption in another file. Walking the list also deals directly with a renamed or deleted file: `f.open` fails, and the message gives the name from the list. A directory scan never meets that name at all.

Both slots must agree on what storing postings and asking the check mean, otherwise an entry could be required by one and rejected by the other. The three patterns are local to the existing slot today, so I move them unchanged into `storesPostings` and `asksReferenceCheck` in the unnamed namespace. The existing conditions keep their meaning: a file is skipped unless both the setter and a write match, and it is reported only without the check and without an exemption. Both slots pass their text through `withoutComments`, so a commented-out call to the check does not make an exemption look stale.

An entry is stale in two cases, which one condition covers: the file no longer stores postings, or it asks the check. For a file with `SetPostingLines(` and `Save(` but no check, `storesPostings` is true and `asksReferenceCheck` is false, so its exemption stands. If the `SetPostingLines(` call disappears, `storesPostings` is false and the name goes into `stale`. Stale names are gathered and reported together, while a file that cannot be opened stops the slot at once. An empty list passes, which is right, because there is then nothing to justify.

The comment above the list already says that its files set posting lines and write the voucher without the check, so the current entry should satisfy the new slot; a run still has to confirm that. I extend this comment to say that an entry which stops being true fails the test, so that whoever adds a file knows the exemption is held to its claim.

@@ -18,7 +18,22 @@
     return text.remove(comments);
 }
 
+// Whether the source text sets posting lines and writes a voucher.
+bool storesPostings(const QString &text)
+{
+    static const QRegularExpression setsPostings(QStringLiteral(R"(\bSetPostingLines\s*\()"));
+    static const QRegularExpression writes(QStringLiteral(R"(\b(SaveInEnclosingWrite|SaveReplacing|Save)\s*\()"));
+    return setsPostings.match(text).hasMatch() && writes.match(text).hasMatch();
+}
+
+bool asksReferenceCheck(const QString &text)
+{
+    static const QRegularExpression checks(QStringLiteral(R"(\bMissingVoucherReference\s*\()"));
+    return checks.match(text).hasMatch();
+}
+
 // Files that set posting lines and write the voucher without the check, each with its reason.
+// An entry of which this is no longer true fails the test, so that it cannot excuse later code.
 const QStringList kNoCheckNeeded{
     // Its new vouchers carry VAT lines only; posting lines are set only by the reversal of a
     // stored voucher, which keeps that voucher's own lines.
@@ -32,9 +47,6 @@
 private slots:
     void everyImporterOfPostingsAsksTheReferenceCheck()
     {
-        static const QRegularExpression setsPostings(QStringLiteral(R"(\bSetPostingLines\s*\()"));
-        static const QRegularExpression writes(QStringLiteral(R"(\b(SaveInEnclosingWrite|SaveReplacing|Save)\s*\()"));
-        static const QRegularExpression checks(QStringLiteral(R"(\bMissingVoucherReference\s*\()"));
         const QStringList files = QDir(serviceRoot()).entryList({QStringLiteral("*.cpp")}, QDir::Files, QDir::Name);
         QVERIFY(files.contains(QStringLiteral("invoiceimport.cpp")));
         QStringList importers, outside;
@@ -42,15 +54,27 @@
             QFile f(serviceRoot() + name);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
             const QString text = withoutComments(QString::fromUtf8(f.readAll()));
-            if (!setsPostings.match(text).hasMatch() || !writes.match(text).hasMatch()) continue;
+            if (!storesPostings(text)) continue;
             importers << name;
-            if (!checks.match(text).hasMatch() && !kNoCheckNeeded.contains(name)) outside << name;
+            if (!asksReferenceCheck(text) && !kNoCheckNeeded.contains(name)) outside << name;
         }
         // The scan sees the importers it guards.
         QVERIFY2(importers.contains(QStringLiteral("invoiceimport.cpp")) && importers.contains(QStringLiteral("nativeimport.cpp")),
                  qPrintable(importers.join(u' ')));
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("Posting lines stored without MissingVoucherReference: ") + outside.join(u' ')));
     }
+
+    void everyExemptionIsStillNeeded()
+    {
+        QStringList stale;
+        for (const QString &name : kNoCheckNeeded) {
+            QFile f(serviceRoot() + name);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("Exempted file cannot be opened: ") + name));
+            const QString text = withoutComments(QString::fromUtf8(f.readAll()));
+            if (!storesPostings(text) || asksReferenceCheck(text)) stale << name;
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("Exempted from MissingVoucherReference without need: ") + stale.join(u' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCallers)
